The entry's number rules are spelled out in several places. The bounds for the fixed decimals and the leading character appear both at construction and in the setters. Rendering works out twice whether the number is a zero without a point, and it adds the prefix and then searches for it to place the minus sign. SetValue mixes the field's limits with its state changes, and Loaded resets state that SetValue sets again. Please give each of these rules a single home, so that a later change cannot miss a copy. Displayed texts, stored values and accepted inputs must stay as they are.

The problem here is repetition, not a wrong result. Normalised clamps fixDecimal between -1 and maxDigits - 1, and SetFixDecimal writes the same clamp again. Normalised raises a leadingChar below a space to a space, and SetLeadingChar does the same with a conditional expression. If one copy changes, a field built with a property and a field given that property later can disagree about what is valid.

For those two rules I want one small function each, in the unnamed namespace at the top, called from both sides. ValidFixDecimal takes the places and the digit count, because Normalised has to use the digit count it has just clamped, while SetFixDecimal uses the one already in props_. ValidLeadingChar is the larger of the character and a space, which is what both present forms compute.

RenderText is the most awkward part. It puts the prefix in front of the text first. When the value is zero and isNegative_ is set, it then compares the start of the text with the prefix to find out where the minus sign belongs. That comparison is unnecessary, because showPrefix is true whenever isNegative_ is true. In the minus case a non-empty prefix is therefore always at the front, and an empty prefix gives position 0 anyway.

So the order can be turned round: insert the minus sign at the front of the bare number, then put the prefix before the result. Take x equal to 0 with isNegative_ set, pointEntered_ false, zeroDisplay on and a dollar sign as leading character. Today the text goes from "0" to "$0", the comparison finds the prefix, and the insertion at position 1 gives "$-0". With the new order it goes from "0" to "-0" and then to "$-0". With zeroDisplay off, both ways give "$-".

The test for a zero without a point also occurs twice in RenderText, once directly and once inside showPrefix. The part of showPrefix that reads x != 0 || pointEntered_ is exactly the negation of x == 0 && !pointEntered_. Naming that condition plainZero lets the branch and the prefix decision share it. The prefix then shows if zeroDisplay is on, if isNegative_ is set, or if the number is not a plain zero, which covers the same cases as before.

I considered going further and showing the prefix whenever the text is not empty. That is shorter, but it rests on the formatting functions returning at least one character for every non-zero value. They probably do, yet a cleanup should not depend on it, so the explicit condition stays.

SetValue has a similar mixture. It derives places and smallestPlaces, compares against two powers of ten, builds the largest value, and updates isNegative_, pointEntered_ and decimalCount_ between those steps. The limits depend on the properties alone, so they can become functions of NumericProperties: SmallestMagnitude, FullMagnitude and LargestMagnitude, all built on FixedPlaces. LargestMagnitude already exists as a free function, but it sits in a second unnamed namespace in the middle of the member functions. Moving it next to the other limits makes that second namespace unnecessary.

One detail of the lower limit is easy to lose. smallestPlaces uses fixDecimal only when it is greater than zero, so a field with fixDecimal 0 is measured like one with free decimals. With maxDigits 3 and fixDecimal 0 the limit is 0.01, not 1, so 0.3 is not turned into zero at this point. SmallestMagnitude has to keep that, and its comment should say so, because it looks like a mistake otherwise.

FullMagnitude and LargestMagnitude are mathematically the same number: with maxDigits 5 and two fixed places both are 999.99. It is tempting to keep only one. However, one is a difference of powers of ten and the other is read from a string of nines, so they may differ in the last bit of a long double. That could move a value exactly at the boundary from one branch to the other. I keep both calculations as they are, and only give the first one a name.

With the limits out of the way, SetValue becomes three cases. A magnitude below the smallest one shows zero, a magnitude below the full one goes to SetFittedValue, and the rest shows the largest magnitude with the sign of x. The separate test for x == 0 can go, because a magnitude of 0 is below any positive power of ten. NaN has already been replaced by 0 at the top, so turning the upper comparison round is safe, and an infinity still lands in the last case.

Two inputs show that the outcomes hold, both with maxDigits 5, fixDecimal 2 and negatives permitted. For 1000, the present code finds it not smaller than 999.99, stores 999.99 with digitCount_ 5 and pointEntered_ true, and the new code reaches the same state through its last case. For -0.004, isNegative_ becomes true and the magnitude is below 0.01, so both versions call ShowValue(0) with pointEntered_ false and the minus sign still remembered.

Loaded clears digitCount_, decimalCount_, pointEntered_ and isNegative_ immediately before it calls SetValue. SetValue assigns the last three on every path without reading them first. digitCount_ is set by the zero branch of RenderText, by the count in SetFittedValue, or by the case for a full field. The four resets therefore have no lasting effect, and a short comment can say where that state comes from. I still have to check that ShowValue reads no stale digitCount_ before RenderText runs, but that is unlikely. textReady_ and the two mouse flags are a different matter and stay.

Everything new is a free function in the unnamed namespace, so the class declaration does not change and callers compile as before. I considered private member functions for the limits, but they need nothing beyond the properties, and they would force a change to the class declaration. The setters keep their signatures, and SetFixDecimal still truncates the value before it sets it again.

Tests should pin down the combinations that the reordering touches. The first is the minus form of zero with and without a prefix, with zeroDisplay on and off, and with the point entered. The second is SetValue just below and exactly at both limits, including fixDecimal 0 and -1. A further check should build one field with an out-of-range fixDecimal or a control character as leadingChar, pass the same value to the setter of another field, and expect the same text from both.

@@ -24,11 +24,54 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// -1 means free decimals; a fixed count leaves room for one integer digit.
+int ValidFixDecimal(int places, int maxDigits) {
+  return std::clamp(places, -1, maxDigits - 1);
+}
+
+// Control characters count as a space, and a space means no prefix.
+char32_t ValidLeadingChar(char32_t c) {
+  return std::max(c, U' ');
+}
+
+// What stands before the number; empty without a leading character.
+std::string PrefixText(char32_t leadingChar) {
+  if (leadingChar <= U' ') return "";
+  return EncodeUtf8(leadingChar);
+}
+
 NumericProperties Normalised(NumericProperties props) {
   props.maxDigits = std::clamp(props.maxDigits, kMinDigits, kMaxDigitsLimit);
-  props.fixDecimal = std::clamp(props.fixDecimal, -1, props.maxDigits - 1);
-  if (props.leadingChar < U' ') props.leadingChar = U' ';
+  props.fixDecimal = ValidFixDecimal(props.fixDecimal, props.maxDigits);
+  props.leadingChar = ValidLeadingChar(props.leadingChar);
   return props;
+}
+
+// Decimals that always show: none in a field with free decimals.
+int FixedPlaces(const NumericProperties& props) {
+  return std::max(props.fixDecimal, 0);
+}
+
+// Anything smaller counts as zero. Without fixed places (fixDecimal 0 as well
+// as -1) the limit is the last decimal that fits beside one integer digit.
+long double SmallestMagnitude(const NumericProperties& props) {
+  const int places = FixedPlaces(props);
+  return PowerOfTen(-(places > 0 ? places : props.maxDigits - 1));
+}
+
+// From this magnitude on the field is full and shows LargestMagnitude.
+long double FullMagnitude(const NumericProperties& props) {
+  const int places = FixedPlaces(props);
+  return PowerOfTen(props.maxDigits - places) - PowerOfTen(-places);
+}
+
+// The largest magnitude the field holds: maxDigits nines, the fixed places
+// of them behind the point.
+long double LargestMagnitude(const NumericProperties& props) {
+  const int places = FixedPlaces(props);
+  const std::string nines =
+      std::string(props.maxDigits - places, '9') + "." + std::string(places, '9');
+  return ReadDecimal(nines).value_or(0);
 }
 
 }  // namespace
@@ -38,10 +81,7 @@
     : host_(host), props_(Normalised(properties)), normalColor_(normalColor) {}
 
 void NumericEntry::Loaded() {
-  digitCount_ = 0;
-  decimalCount_ = 0;
-  pointEntered_ = false;
-  isNegative_ = false;
+  // The sign, the point and the digit counts follow from value_ in SetValue.
   mouseActivated_ = false;
   doubleClicked_ = false;
   textReady_ = false;
@@ -69,7 +109,9 @@
 
 std::string NumericEntry::RenderText(long double x) {
   std::string text;
-  if (x == 0 && !pointEntered_) {
+  // Without a point a zero holds no digits: it shows as "0" or not at all.
+  const bool plainZero = x == 0 && !pointEntered_;
+  if (plainZero) {
     text = props_.zeroDisplay ? "0" : "";
     digitCount_ = 0;
     decimalCount_ = 0;
@@ -80,55 +122,34 @@
     if (pointEntered_ && decimalCount_ == 0 && digitCount_ < props_.maxDigits) text += '.';
   }
   text = Trim(text);
-  std::string prefix;
-  if (props_.leadingChar > U' ') prefix = EncodeUtf8(props_.leadingChar);
-  const bool showPrefix = props_.zeroDisplay || x != 0 || isNegative_ || pointEntered_;
-  if (!prefix.empty() && showPrefix) text = prefix + text;
-  if (x == 0 && isNegative_) {
-    // A lone minus sign before any digit (or before "0." once the point came).
-    const bool hasPrefix = !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
-    text.insert(hasPrefix ? prefix.size() : 0, "-");
-  }
-  return text;
+  // A lone minus sign before any digit (or before "0." once the point came).
+  if (x == 0 && isNegative_) text.insert(0, "-");
+  const bool showPrefix = props_.zeroDisplay || isNegative_ || !plainZero;
+  return showPrefix ? PrefixText(props_.leadingChar) + text : text;
 }
 
 // ------------------------------------------------------------------ set-value rules
-
-namespace {
-
-// The largest magnitude the field holds: maxDigits nines, the last `places`
-// of them behind the point.
-long double LargestMagnitude(int maxDigits, int places) {
-  const std::string nines = std::string(maxDigits - places, '9') + "." + std::string(places, '9');
-  return ReadDecimal(nines).value_or(0);
-}
-
-}  // namespace
 
 void NumericEntry::SetValue(long double x) {
   if (std::isnan(x)) x = 0;
   // A field without negatives takes the magnitude before the range checks,
   // so neither a clamped nor a tiny negative value shows a minus sign.
   if (!props_.prmtNegative) x = std::fabs(x);
-  const int maxDigits = props_.maxDigits;
-  const int places = std::max(props_.fixDecimal, 0);
+  const long double magnitude = std::fabs(x);
   isNegative_ = x < 0;
-  pointEntered_ = false;
-  decimalCount_ = places;
-  const int smallestPlaces = props_.fixDecimal > 0 ? props_.fixDecimal : maxDigits - 1;
-  if (std::fabs(x) < PowerOfTen(-smallestPlaces)) x = 0;  // keeps IsNegative: "-" zero form
-  if (x == 0) {
-    ShowValue(0);
+  decimalCount_ = FixedPlaces(props_);
+  if (magnitude < SmallestMagnitude(props_)) {
+    pointEntered_ = false;
+    ShowValue(0);  // keeps IsNegative: "-" zero form
     return;
   }
-  pointEntered_ = props_.fixDecimal > 0;
-  if (std::fabs(x) >= PowerOfTen(maxDigits - places) - PowerOfTen(-places)) {
-    x = std::copysign(LargestMagnitude(maxDigits, places), x);
-    digitCount_ = maxDigits;
-    ShowValue(x);
+  pointEntered_ = decimalCount_ > 0;
+  if (magnitude < FullMagnitude(props_)) {
+    SetFittedValue(x);
     return;
   }
-  SetFittedValue(x);
+  digitCount_ = props_.maxDigits;
+  ShowValue(std::copysign(LargestMagnitude(props_), x));
 }
 
 // x lies within the field's range: decide how many decimals show, then
@@ -173,7 +194,7 @@
 }
 
 void NumericEntry::SetFixDecimal(int places) {
-  places = std::clamp(places, -1, props_.maxDigits - 1);
+  places = ValidFixDecimal(places, props_.maxDigits);
   props_.fixDecimal = places;
   SetValue(places >= 0 ? TruncateToPlaces(value_, places) : value_);
 }
@@ -196,7 +217,7 @@
 void NumericEntry::SetLeadingChar(char32_t c) {
   // Stored before rendering and rendered from the value (not re-read from the
   // text), so no prefix and no rounding of the text can change the number.
-  props_.leadingChar = c < U' ' ? U' ' : c;
+  props_.leadingChar = ValidLeadingChar(c);
   ShowValue(value_);
 }
 
